The grass test with two patches sharing a kernel places both agents over the same cell of their grids and checks only that cell. If the patches swapped or shared their cell buffers, those readings would look the same, so the test cannot show that each agent bends its own patch. It should tell the two patches' results apart and fail if either buffer holds the other's push.

TwoPatchesEachBendUnderTheirAgent claims that an agent in each patch bends that patch's own cells, but its GPU readings do not prove it. The agents stand at x = -24.5 and x = 15.5, both at z = -2.5, which is cell (0, 0) of each grid. After frames(3), the loop reads each clusterBuffer and only requires cells[0].w to be above zero. The expected contents are therefore identical for west and east, and nothing in the readings says which patch produced them.

Suppose the shared kernel kept a stale binding, and west's run wrote into east's buffer while east's run wrote into west's. Under the present lines, each buffer still has a positive w in cell 0, so both expectations pass. The same happens if both patches hold one buffer, because either agent fills cell 0. The draw property checks after the loop do not help in that case: they compare a patch's published buffer with its own clusterBuffer, and that holds even when the two are one object.

I make the expected results differ by moving east's agent to the opposite corner, at (24.5, 0, 2.5), over cell 59 of the 60. West's agent stays over cell 0. Each patch is then checked in two cells: the one under its agent must have w above zero, and the opposite corner must have w equal to zero. With swapped buffers, west's reading has its push in cell 59 and nothing in cell 0, so both of its expectations fail. With correct buffers, west gives a positive cell 0 and a zero cell 59, and east gives the reverse. Cells 0 and 59 are opposite corners whether the grid is numbered by rows or by columns, so the test does not depend on that order.

I also assert up front that the two clusterBuffer pointers differ. The corner readings alone would probably expose a shared buffer as well, but the direct assertion names the cause instead of leaving a puzzling value in a cell. Keeping both agents over cell 0 and adding only this assertion would not be enough, because two distinct buffers can still be swapped. Checking only that cell 59 is zero in both patches would miss a swap too, since the two pictures would stay identical.

The zero check should be safe with a range of 1, because the opposite corner is more than 8 units from the patch's own agent along x and the other patch's agent is farther still. I compare only w, the same component the push check reads, so the two expectations are about one quantity. The small table that pairs a patch with its agent position and its two cells drives both loops, which keeps the placement and the expectations together. The patches still have to dispatch from their own frame updates, and a failure message still carries the patch's x position.

@@ -147,7 +147,9 @@
 }
 
 // Two patches share the kernel and the material (the meadow's two): an agent in each bends
-// each one's own cells, and each patch draws with its own grid.
+// each one's own cells, and each patch draws with its own grid. The agents stand over opposite
+// corners of their grids, so that the two buffers must differ: over the same cell of each, a
+// patch that held the other's result would look right.
 TEST_F(GrassGpuTest, TwoPatchesEachBendUnderTheirAgent) {
     if (!Device::ready()) GTEST_SKIP() << "no GL context";
     BoxGrassRender* west = grass({10, 1, 6}, glm::u8vec4(255), true);
@@ -160,17 +162,28 @@
     // that came last. The separate draw properties keep the two buffers apart.
     east->targetMat = west->targetMat;
     ASSERT_EQ(west->m_cs, east->m_cs);
-    for (float x : {-24.5f, 15.5f}) {  // over cell (0, 0) of each
+    ASSERT_NE(west->clusterBuffer, east->clusterBuffer);
+    struct Case {
+        BoxGrassRender* patch;
+        glm::vec3 agentPos;
+        size_t under, opposite;  // the cell below the agent and the one in the far corner
+    };
+    // The first cell of west is centred at (-24.5, -2.5), the last cell of east at (24.5, 2.5).
+    const Case cases[] = {{west, {-24.5f, 0, -2.5f}, 0, 59}, {east, {24.5f, 0, 2.5f}, 59, 0}};
+    for (const Case& c : cases) {
         Object* agent = Object::create("Agent");
-        agent->transform().setPosition({x, 0, -2.5f});
+        agent->transform().setPosition(c.agentPos);
         agent->addComponent<ClusterRender::WorldSpaceClusterAgent>()->range = 1.f;
     }
     // No refresh is called by hand here: the patches must dispatch from their own frame updates.
     frames(3);
-    for (BoxGrassRender* g : {west, east}) {
+    for (const Case& c : cases) {
         std::vector<glm::vec4> cells(60);
-        ASSERT_TRUE(g->clusterBuffer->read(cells.data(), cells.size() * 16));
-        EXPECT_GT(cells[0].w, 0.f) << g->object()->transform().position().x;
+        ASSERT_TRUE(c.patch->clusterBuffer->read(cells.data(), cells.size() * 16));
+        const float x = c.patch->object()->transform().position().x;
+        EXPECT_GT(cells[c.under].w, 0.f) << x;
+        // A push here would have come from the other patch's agent.
+        EXPECT_EQ(cells[c.opposite].w, 0.f) << x;
     }
     ASSERT_TRUE(west->drawProperties() && east->drawProperties());
     EXPECT_EQ(west->drawProperties()->GetBuffer("clusterBuffer"), west->clusterBuffer);
